PhotoLibraryFixture::keyed_archive copies its strings into the XML property list unescaped. A place name with an ampersand or a less-than sign therefore makes a malformed document, and a carriage return is read back as a line feed. Tests cannot use such names, and a parse failure would look like a fault in the code under test. The strings should be read back by an XML parser exactly as the test gave them. A control character that XML 1.0 cannot represent should raise a clear error. Archives for plain names must stay the same.

keyed_archive builds an XML property list by concatenation. In its loop each string goes between an opening and a closing string tag exactly as the caller passed it. The comment above that loop admits the consequence: the strings must not contain an ampersand or a less-than sign. That is a limit of the writer, because XML has a standard way to represent both characters in element content.

The limit matters because the function exists to produce input for a reader under test. Tests pass its result to country_code_from_reverse_location and also store it through attributes. If a test used a name with an ampersand, the document would be malformed, and the reader would probably return no country code. Such a test would then fail for a reason that lies in the fixture. Worse, a test that expects no result would pass without exercising the case it was written for.

Take the strings "Bath & Wells" and "GB". At present the loop emits the first as Bath & Wells with a bare ampersand, which an XML parser must reject because no entity reference follows it. With escaping, the element content becomes Bath &amp;amp; Wells, and a parser gives back Bath & Wells. The second string is emitted as GB in both cases. The array still holds $null, the two strings and the integer 7, so the indexes described in the function comment stay right.

A less-than sign fails differently. For "a<b" the present loop writes a<b followed by the closing string tag, so a parser takes the less-than sign as the start of markup and the document is no longer well formed. Written as a&amp;lt;b, the same input is ordinary text again. I also escape the greater-than sign. On its own it is legal in element content, but the sequence ]]> is not, and escaping the character everywhere is simpler than looking for that sequence. A parser reads the same character either way.

The carriage return is a quieter case. The document is well formed today, but XML line-end handling turns a bare carriage return into a line feed, and the pair of carriage return and line feed into a single line feed. The reader would therefore see a string that the test never wrote. The character reference &amp;#13; is not subject to that normalisation, so I write that instead. Tab and line feed survive in element content, so they can go through as they are.

The other control characters below the space have no valid form in XML 1.0, not even as a character reference, and the document declares version 1.0. Dropping or replacing one would silently change the test's input, which is the kind of surprise I want to remove. I throw std::invalid_argument with the numeric code of the character instead, so the failure points at the string that the test supplied. keyed_archive is static and only builds a string, so a throw leaves no row half written.

I considered wrapping each string in a CDATA section. It would deal with the ampersand and the less-than sign in one step, but it would need special handling for ]]>, it would not preserve a carriage return, and it would change the output for plain names too. Escaping character by character leaves a name such as "Berlin" byte for byte as it is today. A small helper beside bind_opt in the anonymous namespace is enough, and the public interface does not change.

Bytes of 0x80 and above need some care, because char may be signed. Compared directly with 0x20, the bytes of a UTF-8 letter with an accent could count as negative and be refused as control characters. I convert to unsigned char before the comparison, so those bytes pass through unchanged, which suits the UTF-8 encoding that the document declares. I do not validate the UTF-8 itself; the caller remains responsible for passing well-formed text.

Callers that I know of pass short plain strings such as "Berlin", "DE" and "DEU", and for these the result is identical. The behaviour does change for a caller that already escapes its text, since &amp;amp; would now be read back literally as those five characters. It also changes for one that smuggles markup in through a string. I know of no such caller, but it is worth a search before this goes in. The comment about forbidden characters becomes false, so the function comment has to state the new rule.

A test should pin down the exact element text for an ampersand, a less-than sign, a greater-than sign and a carriage return, and also for a plain name. It should check that an accented UTF-8 name is unchanged and that a string containing the character with code 1 throws std::invalid_argument. A round trip through country_code_from_reverse_location with "Bath & Wells" and "GB" would be useful too. It still has to be checked that this reader decodes entities, which it probably does if it uses a real property list parser.

@@ -10,6 +10,8 @@
 #include "core-lib/services/photo_library_fixture.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 namespace fs = std::filesystem;
@@ -22,6 +24,43 @@
 void bind_opt(SQLite::Statement& q, int i, const std::optional<T>& v) {
   if (v) q.bind(i, *v);
   else q.bind(i);
+}
+
+// True for the control characters that XML 1.0 cannot hold in any form, not even as a character
+// reference. The cast keeps the bytes of UTF-8 letters out, as they are negative where char is
+// signed.
+bool is_forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the text as the content of an XML element, so that a parser reads back the same
+// characters. Throws std::invalid_argument for a control character that XML cannot hold.
+void append_xml_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      // Only "]]>" is not allowed in content, but it is simpler to escape the sign everywhere.
+      case '>':
+        out += "&gt;";
+        break;
+      // A parser turns a bare carriage return into a line feed, but leaves a reference alone.
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        if (is_forbidden_in_xml(c)) {
+          throw std::invalid_argument("XML cannot hold the control character with code " +
+                                      std::to_string(static_cast<int>(c)));
+        }
+        out += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -184,15 +223,19 @@
 
 // Writes a property list in XML whose $objects array holds the strings in their given order after
 // the leading $null. For "A" and "B" the array is $null, A, B, 7, so the first string has index 1.
+// Pass the strings as plain text, not escaped: characters with a meaning in XML are escaped here.
+// A control character that XML cannot hold throws std::invalid_argument.
 std::string PhotoLibraryFixture::keyed_archive(const std::vector<std::string>& strings) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
       "version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$objects</"
       "key><array><string>$null</string>";
-  // The strings go in without XML escaping, so they must not contain an ampersand or a less-than
-  // sign.
-  for (const auto& s : strings) out += "<string>" + s + "</string>";
+  for (const auto& s : strings) {
+    out += "<string>";
+    append_xml_text(out, s);
+    out += "</string>";
+  }
   // The closing integer puts an object that is not a string into the array, so a reader has to
   // cope with mixed types.
   out += "<integer>7</integer></array></dict></plist>\n";
